When the test helpers cannot start a child process, the result is misleading. If a fork fails, RunIsolated can return true although the test body never ran, and a spawn helper hands Stop a pid of -1, which signals far more than one process. Other setup failures appear only as a raw wait status or after a two-second poll. A failed fork must fail the test, and Stop must ignore the pid it leaves behind. The failure text should name the setup step and the system error, or the signal that killed the isolated part.

RunIsolated forks twice: the outer child creates the namespaces, and the inner child does the remaining mounts and runs fn. The only thing that travels back to the test process is an exit code, which the parent reads with waitpid. That is enough when everything works, but it carries very little when a step goes wrong, and in one case it carries the wrong answer.

The wrong answer comes from fork itself. Neither fork result in RunIsolated is compared with -1. If the first fork fails, outer is -1, the outer == 0 branch is skipped, and the parent calls waitpid(-1, &st, 0), which means any child. With no other child around, that call fails and st keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true without having run fn at all.

The second fork has the same hole. If inner is -1, the outer child waits for any child, has none, keeps st at 0 and calls _exit(0), so the parent again sees success. An interrupted waitpid would leave st at 0 in the same way. I therefore need two things: an explicit check after each fork, and a wait that retries on EINTR and says whether it really collected the requested child.

The spawn helpers have a worse version of this. With pid equal to -1 they poll /proc/-1 for 400 rounds of 5 ms, report that the process never showed its name, and then return -1. The tests pass that value on to Stop, and kill(-1, SIGKILL) addresses every process that the caller is allowed to signal. A shortage of processes would then take down much more than the test. Stop should do nothing for a pid that cannot name a single child.

Throwing from the spawn helpers on a failed fork would also keep -1 away from Stop, but it would leave the test body early, and children spawned before it would stay alive for later tests that look at the process table. Recording a failure and returning -1 lets the test reach its remaining Stop calls, provided that Stop accepts the value. The check for pid <= 0 belongs in Stop anyway, because 0 would address the whole process group.

The second problem is the text. When unshare is refused, the child exits with 90, and the parent prints the raw wait status, which is 90 shifted left by eight bits: "isolated part failed, status 23040". A reader has to decode the number, find the 90 in the source, and still does not learn the errno. Only the bind of node_dir prints strerror, and that goes to stderr rather than into the test's failure.

A table that maps 90 to 94 to step names in the parent would fix half of that, but the error number would still be lost, since an exit status has eight bits and the code already uses them for the step. A pipe carries both, and the text can be composed where the paths and errno are at hand. So a small class, FailurePipe, owns the two descriptors. Its Die member saves errno first, builds a text such as "unshare: Operation not permitted", writes it and leaves with _exit(90). The parent then reports "isolated part failed: unshare: Operation not permitted".

I open the pipe with O_CLOEXEC, because this also solves the case of SpawnWithArgv0. When exec fails today, the child exits with 127, and the parent learns nothing until the two-second poll ends. With a close-on-exec write end, a successful exec closes the child's copy, and the parent's read ends without any text. A failed exec delivers its error immediately. The poll of cmdline has to stay after a successful exec, since the end of the pipe does not promise that the new argument vector is already visible in /proc.

After a failed exec the helper still returns the child's pid, not -1. That child exists and has to be reaped, so the matching Stop must be able to wait for it. The same concern decides how AwaitPrefix may notice that a child has died early: waitpid with WNOHANG would reap it, and Stop would then signal a pid that no longer belongs to the test. waitid with WNOWAIT leaves the child waitable, so the poll can end at once with a clear message and Stop still does its work.

A crash inside fn is the remaining blind spot. If the inner child dies from SIGSEGV, the outer child turns that into exit code 99, and the parent prints status 25344. The outer child is the one that holds the real wait status, so it should send the signal through the pipe. The same crash then reads "isolated part failed: signal 11 (Segmentation fault)". An ordinary failed check in fn still makes the inner child exit with 1, and the parent now prints "exit code 1" instead of status 256.

The order of reading and waiting matters. In RunIsolated I wait first and read afterwards, because the message is a single short text that fits the pipe's buffer, so the writer does not block on the absent reader. In SpawnWithArgv0 the parent must read without waiting for an exit, because the successful child keeps running. The inner child closes both ends before it calls fn, so that no process started by the test body inherits them.

Two side effects deserve attention. Creating the pipe can fail too, and I throw a runtime_error there, in line with what TempDir does when mkdtemp fails; in the test process that ends the test as failed. In the outer child, by contrast, nothing of mine may throw, because the exception would unwind into a forked copy of the test runner. That is why the wait helper returns a bool, and a failed wait in that child goes through Die.

The signatures and the meaning of the results stay as callers know them: RunIsolated returns true only for exit code 0, and a spawn helper returns the pid of a live child. The tests wrap RunIsolated in ASSERT_TRUE and pass the spawned pids to Stop, so neither pattern needs to change. What does differ is the wording of the failures. I doubt that any test matches on it, but a search for "isolated part failed, status" would settle that.

A test of these paths should pin down three things. An Isolation whose node_dir does not exist should make RunIsolated return false with a text that contains that path and "No such file or directory". A body that raises SIGKILL on a child of its own should still succeed, while a body that crashes should name the signal. Stop(-1) should return with a previously spawned child still alive. The first two need the privileges that the isolated tests already need, and the expected failures can be caught with gtest's EXPECT_NONFATAL_FAILURE from its spi header.

@@ -4,10 +4,12 @@
  * a TempDir and points the library there; Get, Report and History share Fill, which handles buffer
  * growth and error text. RunIsolated forks, so code in it works on a copy of the test's memory but
  * on the same files. The spawn helpers wait until /proc shows the new process, and each needs a
- * matching Stop to reap it.
+ * matching Stop to reap it. A child that fails before it is set up sends the reason through a
+ * FailurePipe, and the test process turns it into a test failure.
  */
 #include "cordtier/tests/testutil.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -118,30 +120,126 @@
 
 void ConfigFixture::WriteDoc(const json& doc) const { WriteFile(DocPath(), doc.dump(2) + "\n"); }
 
+namespace {
+// Carries the reason of a failure from a forked child to the test process, since a failure recorded
+// in the child stays in the child's copy of gtest. The one short text fits the pipe's buffer, so
+// the child never waits for the reader.
+class FailurePipe {
+ public:
+  FailurePipe() {
+    // Close-on-exec lets a successful exec show as the end of the pipe without any text.
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~FailurePipe() { Close(); }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+
+  // For the child: sends the text and ends the process.
+  [[noreturn]] void Exit(const std::string& text) const {
+    // When the write fails, the exit code still marks the failure.
+    [[maybe_unused]] ssize_t n = write(fds_[1], text.data(), text.size());
+    _exit(90);
+  }
+
+  // For the child, right after a failed system call: sends the step and the text of errno.
+  [[noreturn]] void Die(const char* step, const std::string& source = {}) const {
+    const int err = errno;
+    std::string text = step;
+    if (!source.empty()) text += " from " + source;
+    Exit(text + ": " + strerror(err));
+  }
+
+  // For the parent: returns the text, empty if there is none, once no child holds the write end.
+  std::string Receive() {
+    CloseEnd(fds_[1]);
+    std::string text;
+    char buf[256];
+    for (;;) {
+      const ssize_t n = read(fds_[0], buf, sizeof(buf));
+      if (n > 0) {
+        text.append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        return text;
+      }
+    }
+  }
+
+  void Close() {
+    CloseEnd(fds_[0]);
+    CloseEnd(fds_[1]);
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Forks from the test process; a failed fork is recorded as a test failure and returns -1.
+pid_t ForkChild(const char* purpose) {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "fork for " << purpose << ": " << strerror(err);
+  }
+  return pid;
+}
+
+// False means that *st was not filled in; an untouched 0 would read as a successful exit.
+bool WaitFor(pid_t pid, int* st) {
+  pid_t got;
+  do {
+    got = waitpid(pid, st, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// WNOWAIT leaves the child unreaped, so Stop can still wait for it.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+std::string DescribeStatus(int st) {
+  if (WIFEXITED(st)) return "exit code " + std::to_string(WEXITSTATUS(st));
+  const int sig = WTERMSIG(st);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+}  // namespace
+
 bool RunIsolated(const Isolation& iso, const std::function<void()>& fn) {
   // Text still buffered here would be copied by fork and printed twice.
   fflush(stdout);
-  pid_t outer = fork();
+  FailurePipe setup;
+  pid_t outer = ForkChild("the isolated part");
+  if (outer < 0) return false;
   if (outer == 0) {
-    // A new PID namespace applies to later children, not to the caller, hence the second fork. The
-    // exit codes 90 to 94 tell which setup step failed, for example for lack of privileges.
-    if (unshare(CLONE_NEWNS | CLONE_NEWPID) != 0) _exit(90);
+    // A new PID namespace applies to later children, not to the caller, hence the second fork. A
+    // setup step that fails, for example for lack of privileges, reports itself through the pipe.
+    if (unshare(CLONE_NEWNS | CLONE_NEWPID) != 0) setup.Die("unshare");
     // Without private propagation the mounts below could spread to the host.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(91);
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      setup.Die("make mounts private");
     pid_t inner = fork();
+    if (inner < 0) setup.Die("fork in the new namespace");
     if (inner == 0) {
       // Has to precede the numa_balancing bind, whose target lies inside this new /proc.
-      if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) _exit(92);
+      if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
+        setup.Die("mount /proc");
       if (!iso.numa_balancing_file.empty() &&
           mount(iso.numa_balancing_file.c_str(), "/proc/sys/kernel/numa_balancing", nullptr,
                 MS_BIND, nullptr) != 0)
-        _exit(93);
+        setup.Die("bind on /proc/sys/kernel/numa_balancing", iso.numa_balancing_file);
       if (!iso.node_dir.empty() &&
-          mount(iso.node_dir.c_str(), "/sys/devices/system/node", nullptr, MS_BIND, nullptr) != 0) {
-        fprintf(stderr, "bind %s: %s\n", iso.node_dir.c_str(), strerror(errno));
-        _exit(94);
-      }
+          mount(iso.node_dir.c_str(), "/sys/devices/system/node", nullptr, MS_BIND, nullptr) != 0)
+        setup.Die("bind on /sys/devices/system/node", iso.node_dir);
       prctl(PR_SET_NAME, iso.comm);
+      // Setup is done; processes that fn starts must not inherit the pipe.
+      setup.Close();
       try {
         fn();
       } catch (const std::exception& e) {
@@ -154,31 +252,44 @@
       _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int st = 0;
-    waitpid(inner, &st, 0);
-    _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 99);
+    if (!WaitFor(inner, &st)) setup.Die("waitpid in the outer child");
+    // Only this process sees which signal killed the inner child.
+    if (!WIFEXITED(st)) setup.Exit(DescribeStatus(st));
+    _exit(WEXITSTATUS(st));
   }
   int st = 0;
-  waitpid(outer, &st, 0);
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
-    ADD_FAILURE() << "isolated part failed, status " << st;
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  if (!WaitFor(outer, &st)) {
+    ADD_FAILURE() << "isolated part failed: no wait status";
+    return false;
+  }
+  const std::string why = setup.Receive();
+  const bool ok = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  if (!ok) ADD_FAILURE() << "isolated part failed: " << (why.empty() ? DescribeStatus(st) : why);
+  return ok;
 }
 
 namespace {
 // Polls for up to 400 * 5 ms = 2 s, since a fresh child still shows its parent's name. A prefix is
 // enough because comm ends in a newline and cmdline continues with further arguments.
 void AwaitPrefix(pid_t pid, const char* file, const std::string& want) {
+  std::string got;
   for (int i = 0; i < 400; ++i) {
-    std::string got = ReadFile("/proc/" + std::to_string(pid) + "/" + file);
+    got = ReadFile("/proc/" + std::to_string(pid) + "/" + file);
     if (got.compare(0, want.size(), want) == 0) return;
+    // A dead child won't change its name any more, so there is nothing left to wait for.
+    if (HasExited(pid)) {
+      ADD_FAILURE() << "process " << pid << " exited before it showed " << want;
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ADD_FAILURE() << "process " << pid << " never showed " << want;
+  ADD_FAILURE() << "process " << pid << " never showed " << want << ", last " << got.c_str();
 }
 }  // namespace
 
 pid_t SpawnWithComm(const char* comm) {
-  pid_t pid = fork();
+  pid_t pid = ForkChild(comm);
+  if (pid < 0) return pid;
   if (pid == 0) {
     // The kernel keeps 15 bytes of the name. "memory_profiler" is exactly that long; a longer one
     // would be cut and AwaitPrefix would time out.
@@ -191,20 +302,31 @@
 }
 
 pid_t SpawnWithArgv0(const char* argv0) {
-  pid_t pid = fork();
+  FailurePipe setup;
+  pid_t pid = ForkChild(argv0);
+  if (pid < 0) return pid;
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     execl("/bin/sleep", argv0, "600", static_cast<char*>(nullptr));
-    _exit(127);
+    setup.Die("exec /bin/sleep");
+  }
+  const std::string why = setup.Receive();
+  if (!why.empty()) {
+    ADD_FAILURE() << argv0 << " not started: " << why;
+    // The failed child still has to be reaped, so Stop needs its pid.
+    return pid;
   }
   AwaitPrefix(pid, "cmdline", argv0);
   return pid;
 }
 
 void Stop(pid_t pid) {
+  // The spawn helpers return -1 when fork fails, and kill(-1) would signal every reachable process.
+  if (pid <= 0) return;
   kill(pid, SIGKILL);
   // Reaping matters: a killed but unreaped child would remain in /proc as a zombie.
-  waitpid(pid, nullptr, 0);
+  int st = 0;
+  WaitFor(pid, &st);
 }
 
 }  // namespace cordtier::test
